RulesOfTable and TableRules::ruleOf recognise a name only in its bare form. A table given as archive.kivu_cr006 or `kivu_cr006` counts as unknown, so its detail lines come out empty. A column given as `no_rekening` silently falls back to the General rule, so its value keeps the characters that should be stripped. Both lookups should accept names qualified or backtick-quoted as MySQL writes them, and find the same rules as for the bare name. Bare names must keep their present results, and text that is not a name, such as an expression label, must not match.

RulesOfTable lower-cases the table name it receives and compares the result with literals such as "kivu_cr006". TableRules::ruleOf compares the column name with each entry of special, ignoring letter case. Both lookups therefore tolerate differences in case and nothing else. Any other spelling that the server accepts for the same table or column misses.

The misses are silent, and that makes them worth fixing. A table that matches no literal gets rules whose known flag is false, and such rules lead to empty detail lines. A column that matches no entry gets ColumnRule::General, which is also the normal answer for most columns. In neither case can the caller tell a misspelt name from a name without rules.

The present callers probably pass bare names. WeekReview, for example, hands k to ruleOf and ident(k) to StripCodeSql, so it keeps the bare and the SQL form apart. That separation is easy to lose in code that builds statements, because the quoted or qualified form is the one at hand there. I want the lookup to give the same answer for both forms, so that correctness does not depend on which string the caller happens to hold.

Two inputs show the difference. For the table archive.kivu_cr006, t is "archive.kivu_cr006" today, so the comparison with "kivu_cr006" fails and the table counts as unknown. With the new lookup t becomes "kivu_cr006", and the rules with StripCode for no_rekening and TwoDecimals for suku_bunga_persentase come back. For the column `no_rekening`, backticks included, ruleOf returns General today. A value 12.34-A would then be written as it is, whereas the StripCode rule, which the new lookup finds, gives 1234.

The simplest idea is to cut everything up to the last dot and delete the backticks. I reject it because ruleOf can also receive labels of result columns, and an unaliased expression carries its own text as its label. Cutting 100*a.ldr at the dot leaves ldr, and the rule for that column would then apply to a computed value. The text has to be recognised as a name from beginning to end before any of it is dropped.

So I read the name part by part. An unquoted part consists of letters, digits, underscore, dollar sign and characters from U+0080 up, which is close to what MySQL allows without quotes. A quoted part runs to its closing backtick; a dot inside it belongs to the part, and a doubled backtick stands for a single one. After a part there must be either the end of the text or a dot that introduces the next part. If anything else follows, bareName returns the text unchanged, and the lookup fails just as it does today.

The number of parts is limited as well. A table name has at most two, the schema and the table, while a column name may have three. With the limit, a.b.kivu_cr006 stays unknown as a table, because it is not a valid table name in MySQL. The limits are two named constants, so that the calls in RulesOfTable and ruleOf explain themselves.

Bare names must keep exactly their present results, and they should not become noticeably slower either. ruleOf can be called for each value of each row, so taking every plain name apart would be wasteful. bareName therefore returns at once when the text contains neither a dot nor a backtick. The comparisons that follow then work on the same characters as before, which also guarantees that a plain name with a blank or a hyphen in it behaves as it does now.

Malformed names need a defined result too. An unclosed backtick gives an empty part, and so does a leading dot or a dot at the end. In all these cases bareName stops and returns the original text, which matches no known name because it still contains the stray character. I prefer this to raising an error, since both lookups already answer an unknown name with a default and their callers rely on that.

One limit concerns the qualifier. TableRules holds no table name, so ruleOf cannot check that kivu_lq006.ldr is asked of the rules for that very table. It looks at the last part alone, and the comment above it should say so. Likewise, RulesOfTable gives a table the same rules in whichever schema it lies, which suits a copy of a report table in a second schema. A consequence is that a result column whose alias is literally x.ldr now counts as ldr; I accept that, because such an alias reads as a qualified name anywhere else in SQL.

The parsing belongs in the unnamed namespace beside strippedCharacters, because both lookups need it and no other file does. The signatures of RulesOfTable and ruleOf stay as they are, so the callers compile without changes. The comment at the top of the file says that the rules are picked by table name, and it should now mention the accepted forms. The comments above the two functions need the same addition.

A test should pin down that kivu_cr006, KIVU_CR006, archive.kivu_cr006 and `archive`.`kivu_cr006` all give known rules with StripCode for no_rekening. For columns it should check `no_rekening`, a.no_rekening and a three-part name. The negative cases matter just as much: `archive.kivu_cr006` quoted as a whole is a single name with a dot in it and must stay unknown, as must a.b.kivu_cr006 and a name with an unclosed backtick. Finally, 100*a.no_rekening should still give General.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows into the pipe-separated detail lines of the submission files, and builds the
- * file and archive names. RulesOfTable picks the rules by table name; DetailValues then passes
+ * file and archive names. RulesOfTable picks the rules by table name, which like the column names
+ * may be qualified or quoted as in SQL text (bareName reads both forms); DetailValues then passes
  * each column of a row, freed of CHAR padding, through ExportValue with the rule of that column.
  * DetailLine only joins those values, so checking the list from DetailValues checks exactly what
  * is written. StripCode and StripCodeSql draw on the same StrippedByte test, one for text in
@@ -23,6 +24,57 @@
     return list;
 }
 const QList<QChar> kStripped = strippedCharacters();
+
+// How many parts a name can have in SQL text: schema.table, and schema.table.column.
+constexpr int kTableNameParts = 2;
+constexpr int kColumnNameParts = 3;
+
+// Whether a name may hold this character without backticks around it.
+bool isUnquotedNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$' || c.unicode() >= 128;
+}
+
+// Reads one part of a name from position `at` on and moves `at` behind it. Between backticks a dot
+// belongs to the part, and a doubled backtick stands for a single one. The result is empty if no
+// part begins there or if its closing backtick is missing.
+QString readNamePart(const QString& text, qsizetype& at) {
+    QString part;
+    if (at == text.size() || text[at] != '`') {
+        while (at < text.size() && isUnquotedNameCharacter(text[at]))
+            part += text[at++];
+        return part;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '`') {
+            ++at;
+            if (at == text.size() || text[at] != '`')
+                return part;
+        }
+        part += text[at];
+    }
+    return {};
+}
+
+// The last part of a qualified or quoted name, without its backticks: archive.kivu_cr006 and
+// `archive`.`kivu_cr006` both give kivu_cr006. A text that is no name of at most maxParts parts,
+// such as the label 100*a.ldr of an expression, comes back as it stands.
+QString bareName(const QString& name, int maxParts) {
+    // Plain names are the usual case, and ruleOf may ask for every value of a row.
+    if (!name.contains('.') && !name.contains('`'))
+        return name;
+    qsizetype at = 0;
+    for (int n = 1; n <= maxParts; ++n) {
+        const QString part = readNamePart(name, at);
+        if (part.isEmpty())
+            break;
+        if (at == name.size())
+            return part;
+        if (name[at] != '.')
+            break;
+        ++at;
+    }
+    return name;
+}
 } // namespace
 
 // Characters from 128 up are kept without asking StrippedByte, because narrowing them to a byte
@@ -68,19 +120,22 @@
 }
 
 // The first entry matching in any letter case wins; a column without an entry follows the General
-// rule.
+// rule. The column may be qualified or quoted as in SQL text. Its qualifier is ignored: the rules
+// do not know their own table, so they cannot check it.
 ColumnRule TableRules::ruleOf(const QString& column) const {
+    const QString bare = bareName(column, kColumnNameParts);
     for (const auto& [name, rule] : special)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
             return rule;
     return ColumnRule::General;
 }
 
 // The second flag is the date rule. Where it is false, date columns take the general date text,
 // and a null date stays empty instead of becoming day zero.
+// The table may be qualified or quoted as in SQL text; it has the same rules in every schema.
 TableRules RulesOfTable(const QString& table) {
     using R = ColumnRule;
-    const QString t = table.toLower();
+    const QString t = bareName(table, kTableNameParts).toLower();
     if (t == "kivu_cr006")
         return {true, true, {{"no_rekening", R::StripCode}, {"suku_bunga_persentase", R::TwoDecimals}}};
     if (t == "kivu_cr007")
